The screenshot helper can show the reply window only at the size it opens with. The attachment field's width and the body's height follow the window's outer size, and the helper prints both, so today that layout can be checked at just one size. Let `reply` take an optional outer size such as `900x700`, in the pixels the helper prints, and print its line for the resized window. If the window ends up at another size, say so on stderr. A second argument is ignored today; a malformed size, or a size with another mode, should end in a usage message and exit code 2.

The helper reads `argv[1]` as the mode and nothing after it. It shows the window and polls every 100 ms until the window manager has framed it. Then it prints the frame, and for the reply window also the width of `AttachText` and the height of `BodyText`. These last two numbers are there because the reply window lays itself out for its outer size. However, the helper has no way to ask for another outer size, so the numbers always describe the one the window opens with.

An external tool could resize the window afterwards, but that does not help with the numbers. The lambda stops the timer before it prints, so the line appears once and describes the window before any later resize. A layout that is right at the opening size and wrong at a larger one therefore goes unnoticed in the helper's output. The size has to be applied before the line is printed, which means inside this program.

I add an optional second argument in the form WIDTHxHEIGHT. It means the outer size, frame and title bar included, because that is what `frameGeometry()` reports and what the first line of the output already uses. `BackForm::layoutFor` also takes an outer width and height, although in twips, so a check against it still has to convert the units. `QWidget::resize` sets the client area, so I subtract the frame margins from the requested size before calling it.

The moment of the resize matters. The obvious shortcut is to call `resize` right before `window->show()`, but the margins are not known there. The existing comment also says that the window takes its outer size from the frame once it has one, so an early resize would probably be overwritten. I therefore keep the present wait as it is, resize at the tick where the line would be printed today, and let another 700 ms pass before printing. The present condition already uses 700 ms after framing, so I give that value a name and use it for both waits.

Take `reply 900x700` with a frame first seen at 200 ms and margins of 1 pixel left, right and bottom and 30 on top. The present lines ignore `900x700`, settle at 1500 ms because that is larger than 200 + 700, and print the opening size. With the new lines the same tick at 1500 ms resizes the client area to 898 by 669. The line is then printed at 2200 ms, with a frame of 900 by 700 if the window manager grants it. The attachment width and body height in it belong to that size.

The window manager or a minimum size of the window may not allow the requested size. The line on stdout must stay truthful, so it keeps reporting the frame that really exists. A separate message on stderr names both sizes when they differ. I do not turn this into a failure exit, because the program is meant to run until it is ended and a screenshot of the window may still be useful. The existing fallback at 8000 ms also keeps working: if no frame has appeared by then, the margins are zero, the requested size goes to the client area, and the line follows at 8700 ms.

Only the reply window accepts a size. The compose window has its own fixed outer sizes, normal, wide and tall, which `WriteForm` declares in twips, and resizing it from outside would show a state the program probably does not intend. I refuse the combination openly, because ignoring the argument would make a wrong call look like a correct one. So `wide 900x700`, `reply 900` and `reply 0x700` each print the usage text and return 2 before any window is created. Today each of these shows the window and prints its line.

Calls with no argument or with only a mode behave as before. `wantedSize` stays an empty `QSize` for them, so neither the resize nor the extra wait nor the stderr message applies, and the line has the same six numbers. The check on the arguments runs only when `argc` is greater than 2, so a mode alone never reaches it. The comment at the top describes the arguments and the output, so it has to mention the size and the message on stderr.

A test on a real display should start `reply` with two clearly different sizes. It should expect the printed width and height to match each one, and the last two numbers to grow with the larger window. It should also start `reply 900` and `wide 900x700` and expect exit code 2 with nothing on stdout. Running `reply` without a size still needs to give one line in the present format, because whatever reads that line relies on it.

@@ -1,7 +1,9 @@
 // Shows the compose window (normal, wide or tall) or the reply window with sample text on a real
-// display, for screenshots. Prints the window's frame as "x y width height" (for the reply window
-// followed by the width of its attachment field and the height of its body) once it is drawn and
-// runs until it is ended.
+// display, for screenshots. The reply window takes an outer size as a second argument
+// ("reply 900x700", frame and title bar included, in the pixels of the output).
+// Prints the window's frame as "x y width height" (for the reply window followed by the width of
+// its attachment field and the height of its body) once it is drawn at that size and runs until it
+// is ended. When the window did not take the size asked for, stderr says so.
 #include "addressbook/AddressBookFile.h"
 #include "app/Forms.h"
 #include "send/BackForm.h"
@@ -19,11 +21,35 @@
 
 #include <cstdio>
 
+// How long a window gets to settle after it was framed or resized, in milliseconds.
+static constexpr int SettleTime = 700;
+
+// The size written in `text` as "900x700"; empty when it is not written so.
+static QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("normal");
+    QSize wantedSize; // empty: the window keeps the size it opens with
+    if (argc > 2) {
+        wantedSize = sizeFrom(QString::fromLocal8Bit(argv[2]));
+        // The compose window has its own fixed sizes; only the reply window follows this one.
+        if (mode != QLatin1String("reply") || wantedSize.isEmpty()) {
+            std::fprintf(stderr, "usage: %s [normal|wide|tall]\n       %s reply [WIDTHxHEIGHT]\n", argv[0],
+                         argv[0]);
+            return 2;
+        }
+    }
 
     QWidget *window = nullptr;
     if (mode == QLatin1String("reply")) {
@@ -58,19 +84,28 @@
         compose->ToText->setPlainText(to);
     }
     // Once the window manager has framed the window (and the window has taken its outer size
-    // from that frame), say where it is.
+    // from that frame), give it the size asked for, if any, and say where it is.
     auto *poll = new QTimer(&app);
-    int waited = 0, framedAt = -1;
-    QObject::connect(poll, &QTimer::timeout, [window, poll, &waited, &framedAt] {
+    int waited = 0, framedAt = -1, resizedAt = -1;
+    QObject::connect(poll, &QTimer::timeout, [window, poll, wantedSize, &waited, &framedAt, &resizedAt] {
         waited += 100;
         const QMargins m = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
         if (!m.isNull() && framedAt < 0)
             framedAt = waited;
-        const bool settled = framedAt >= 0 && waited >= qMax(framedAt + 700, 1500);
+        const bool settled = framedAt >= 0 && waited >= qMax(framedAt + SettleTime, 1500);
         if (!settled && waited < 8000)
+            return;
+        if (!wantedSize.isEmpty() && resizedAt < 0) {
+            resizedAt = waited;
+            window->resize(wantedSize - QSize(m.left() + m.right(), m.top() + m.bottom()));
+        }
+        if (resizedAt >= 0 && waited < resizedAt + SettleTime)
             return;
         poll->stop();
         const QRect frame = window->frameGeometry();
+        if (!wantedSize.isEmpty() && frame.size() != wantedSize)
+            std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", frame.width(), frame.height(),
+                         wantedSize.width(), wantedSize.height());
         // The reply window also tells how it laid itself out for that outer size.
         const auto *reply = qobject_cast<BackForm *>(window);
         std::printf("%d %d %d %d %d %d\n", frame.x(), frame.y(), frame.width(), frame.height(),
